A sound with more than eight channels, such as a multitrack recording, cannot be converted for the device today: the converter refuses it, so none of it can be heard. Sounds of nine to 32 channels should be converted too and come out as stereo. Every input channel should be audible in the result, the first two should keep their left and right sides, and loud input must not clip when the channels are mixed. Counts above 32 should still be refused. Sounds of up to eight channels must convert just as they do now.

The constructor returns before it creates a stream when `inChannels` is above 8, so `m_stream` stays null. From then on `put()` and `finish()` return at their `!m_stream` check, and the converter produces nothing. The limit of 8 is not arbitrary, because eight channels is the most that an SDL audio stream accepts. What is missing is a step that brings wider input down to a count that SDL can take.

Simply raising the limit in the condition would not help. `SDL_NewAudioStream` would be asked for a 10-channel source, fail and return null, which leaves the sound as silent as before. Passing on only the first two or the first eight channels would be simple, but it drops whatever the other channels carry, and in a multitrack recording that may be the part that matters. I therefore mix wide input to stereo before it reaches the stream, and open the stream with two input channels in that case. SDL then only has the rate left to convert.

Above eight channels I cannot assume a speaker layout, and the converter is given only a count. Sending even channels left and odd ones right would invent positions for them. Averaging everything into mono would lose the stereo image of the first pair. I keep channel 0 on the left and channel 1 on the right, and add all the others to both sides. Each side is then a sum of `inChannels - 1` samples, and dividing by that number keeps the result within the 16-bit range. The price is that a sound with only one busy channel comes out quieter, which I accept in exchange for never clipping. The sum itself is safe in an `int`, since at most 31 samples of 16 bits go into it.

Take a 10-channel sound at 48000 Hz. Under the present lines the constructor returns early, and a block given to `put()` is discarded without being counted in `m_inFrames`. Under the new lines the stream is opened with two input channels. A frame whose first channel is 9000 and whose others are 0 becomes 1000 on the left and 0 on the right, because the divisor is 9. A frame with 9000 in all ten channels becomes 9000 on both sides.

The mixing belongs in `put()`, because callers hand over frames in the sound's own channel count; `AudioOutput`, for example, divides its sample count by its channel count before the call. That contract stays, and `m_inFrames` still counts input frames, which mixing does not alter. I mix through a fixed array of 1024 frames on the stack instead of a vector as large as the input, so a long block needs no allocation there. A block of 2500 frames goes to SDL as 1024, 1024 and 452 frames. The read position advances by `m_inChannels` samples per frame, while the byte count for SDL uses the two device channels.

`finish()` has to follow the same rule. It sizes its closing silence by `m_inChannels`, and for a 10-channel sound on a stereo stream that would feed five times as many frames of silence as `tailFrames()` asks for. One helper, `streamChannels()`, therefore decides the stream's channel count for the constructor, `put()` and `finish()` alike, so that the three cannot disagree. For counts up to 8 it returns its argument, so those sounds take the same SDL calls with the same sizes as now.

I still want an upper bound, because a huge channel count more likely means a damaged header than a real recording. 32 leaves room for large multitrack files, and anything above it is refused in the same condition as before. Whether the decoders let a file with more than eight channels through still has to be checked; if one of them has its own limit, that limit continues to apply.

A test should check that 9 and 32 channels give a valid converter and that 33 does not. At 44100 Hz it can compare samples directly: equal values in all channels should come out unchanged, a signal in channel 0 should appear only on the left, and one in the last channel should appear equally on both sides. A block longer than 1024 frames should then return as many frames as were put in once `finish()` has been called, which covers both the loop and the closing silence.

@@ -5,6 +5,8 @@
 #include "audio/SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +22,32 @@
     return 512 * perDevice + 256;
 }
 
+// The most channels an SDL audio stream takes, and the most taken here: input
+// with more than SDL's is mixed to stereo before it goes into the stream.
+constexpr int MaxStreamChannels = 8;
+constexpr int MaxInChannels = 32;
+// Frames mixed to stereo at a time.
+constexpr std::size_t MixFrames = 1024;
+
+// The channels of the stream's input for a sound of inChannels.
+int streamChannels(int inChannels)
+{
+    return inChannels > MaxStreamChannels ? AudioOutput::DeviceChannels : inChannels;
+}
+
+// The first two channels keep their sides; the others, whose places are not
+// known, go to both. Each side is an average, so it cannot clip.
+void mixToStereo(const std::int16_t *in, int inChannels, std::int16_t *out, std::size_t frames)
+{
+    for (; frames > 0; --frames) {
+        const int others = std::accumulate(in + 2, in + inChannels, 0);
+        out[0] = std::int16_t((in[0] + others) / (inChannels - 1));
+        out[1] = std::int16_t((in[1] + others) / (inChannels - 1));
+        in += inChannels;
+        out += AudioOutput::DeviceChannels;
+    }
+}
+
 } // namespace
 
 RateConverter::RateConverter(int inRate, int inChannels)
@@ -29,9 +57,9 @@
     // Rates outside those of real sound files are refused: their ratio to the
     // device's would make every block of input a flood of output.
     if (inRate < AudioDecoder::MinSampleRate || inRate > AudioDecoder::MaxSampleRate || inChannels <= 0
-        || inChannels > 8)
+        || inChannels > MaxInChannels)
         return;
-    m_stream = sdl().SDL_NewAudioStream(AUDIO_S16SYS, Uint8(inChannels), inRate, AUDIO_S16SYS,
+    m_stream = sdl().SDL_NewAudioStream(AUDIO_S16SYS, Uint8(streamChannels(inChannels)), inRate, AUDIO_S16SYS,
                                         Uint8(AudioOutput::DeviceChannels), AudioOutput::DeviceRate);
 }
 
@@ -45,7 +73,17 @@
 {
     if (!m_stream || m_finished || frames == 0)
         return;
-    sdl().SDL_AudioStreamPut(m_stream, samples, int(frames * std::size_t(m_inChannels) * sizeof(std::int16_t)));
+    if (streamChannels(m_inChannels) == m_inChannels) {
+        sdl().SDL_AudioStreamPut(m_stream, samples, int(frames * std::size_t(m_inChannels) * sizeof(std::int16_t)));
+    } else {
+        std::array<std::int16_t, MixFrames * AudioOutput::DeviceChannels> mixed;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(MixFrames, frames - done);
+            mixToStereo(samples + done * std::size_t(m_inChannels), m_inChannels, mixed.data(), n);
+            sdl().SDL_AudioStreamPut(m_stream, mixed.data(), int(n * FrameBytes));
+            done += n;
+        }
+    }
     m_inFrames += std::int64_t(frames);
 }
 
@@ -53,7 +91,7 @@
 {
     if (!m_stream || m_finished)
         return;
-    const std::vector<std::int16_t> silence(tailFrames(m_inRate) * std::size_t(m_inChannels), 0);
+    const std::vector<std::int16_t> silence(tailFrames(m_inRate) * std::size_t(streamChannels(m_inChannels)), 0);
     sdl().SDL_AudioStreamPut(m_stream, silence.data(), int(silence.size() * sizeof(std::int16_t)));
     sdl().SDL_AudioStreamFlush(m_stream);
     m_finished = true;
